The leave decision tests do not check which record a decision writes to. In the rollback case, the balance and status writes are checked by path, days taken and guard filter, but never by row id. The already-decided case never looks at the status write, nor at which table the clean-up delete goes to. A decision that approved somebody else's request or changed another employee's balance would still pass. These two cases should fail when a write reaches the wrong record, even if other entitlements hold the same days taken. An approval that succeeds should be held to the same standard.

The rollback case scripts three replies, runs `decideLeave`, and then reads the recorded requests by index. For the first request it compares the path, the `taken_days` value in the body and the `taken_days` filter. For the second it compares the path and the `status` filter, and for the third it does the same as for the first. None of those comparisons mentions an `id`, so the case shows that the right figures are sent in the right order, but not that they are sent to the right record.

That matters because the loopback server does not act as a database. It hands out the queued replies whatever the request says, so `[{"id":"ent1"}]` comes back even if the request never named `ent1`. The recorded request is therefore the only evidence of the target, and the test has to read the target from it.

Take an entitlement write filtered only by `taken_days=eq.3`, with 8 in the body. Under the present checks the path matches, the body gives 8.0 and the filter reads `eq.3`, so everything passes. On a real table that request would change each entitlement holding 3 days taken, provided the user may write to it. With the new check, `queryItemValue("id")` gives an empty string where `eq.ent1` is expected, and the case fails. The status write has the same hole: `status=eq.pending` on its own satisfies the present check, yet without `id=eq.r1` it addresses every pending request.

Checking the id is only half of the answer, because the loaded entitlements must also offer a wrong row to choose. I want a second set of entitlements in which three other rows stand before `ent1`: one for another employee, one for 2026 and one of type Sick. Each differs from the wanted row in exactly one of the fields that `leaveEntitlementFor` matches on, so ignoring any one of them selects the wrong id. The 2026 row is the most useful, since the request runs from December 2025 into January 2026 and belongs to the year of `from_date`.

All four rows hold 3 days taken on purpose. If the others held different figures, a wrong choice would already show in the `taken_days` body or filter, and the id check would prove little. With equal figures, a decision that picks `ent3` still sends 8 guarded by `eq.3`, and only the id tells it apart from the right one. I prefer a separate constant to extending `kLeaveRulesEntitlements`, because a Sick or 2026 row added there could disturb any check that relies on those being absent.

In the rollback case I also want the method of both entitlement writes to be `PATCH`. The query builder offers insert, upsert, update and remove, and a conditional change of an existing row is an update, which the REST interface takes as `PATCH`. The third request needs the same id as the first, because putting 3 back on another row would leave the real balance at 8 and damage a second one. The status write should also carry `approved` in its body, since the path and filter say nothing about what is stored.

The already-decided case has a related gap. It reads the first request in detail and the method and id of the third, but it never looks at `reqs[1]`. It also never compares the path of the delete, so a `DELETE` with `id=eq.new1` sent to the requests table would pass. I want the second request tied to `/rest/v1/leave_requests` and `eq.r1`, and the delete tied to `/rest/v1/leave_entitlements`. The created row should name employee `e1` and type `Annual` as well, because the year and figures alone do not say whose balance it is.

Both of those cases end in a rollback, so I also want one where the approval goes through. Its replies are a found entitlement and a found request, and the outcome should be `Decided`. Two requests are expected and no third, which shows that a successful decision does not put the balance back. The contract of `decideLeave` describes just these two writes when nothing goes wrong, so the exact count is a fair expectation.

I considered replacing the queued replies with a handler that answers only when the id is right. That would hide the mistake behind whatever `decideLeave` does with an empty answer, and the failure would appear as a different outcome or request count. Comparing the recorded query directly names the wrong value in the failure message, and it follows the way these cases already read `reqs`.

The one expectation I infer is that existing rows are addressed by an `id` filter. The delete check already expects `id` with `eq.new1`, so the updates very probably use the same column. Nothing in the program itself has to change. The present comparisons all stay, and the rollback case keeps its figures of 8 and 3, because `ent1` still holds 3 days taken in the larger set.

@@ -49,6 +49,13 @@
 // Leaves 21 + 2 - 3 = 20 days. Approving r1 raises taken_days from 3 to 8.
 const char* kLeaveRulesEntitlements = R"([{"id":"ent1","employee_id":"e1","year":2025,"leave_type":"Annual",
     "entitled_days":21,"carried_over":2,"taken_days":3}])";
+// The row r1 belongs to, behind three that each miss it by one field: employee, year, type. All
+// four hold the same days taken, so a write to the wrong one shows in its id and nowhere else.
+const char* kLeaveRulesMixedEntitlements = R"([
+    {"id":"ent2","employee_id":"e2","year":2025,"leave_type":"Annual","entitled_days":21,"taken_days":3},
+    {"id":"ent3","employee_id":"e1","year":2026,"leave_type":"Annual","entitled_days":21,"taken_days":3},
+    {"id":"ent4","employee_id":"e1","year":2025,"leave_type":"Sick","entitled_days":21,"taken_days":3},
+    {"id":"ent1","employee_id":"e1","year":2025,"leave_type":"Annual","entitled_days":21,"taken_days":3}])";
 
 } // namespace
 
@@ -283,7 +290,7 @@
         bool failed = false;
         try {
             waitTask(app::decideLeave(leaveRulesJson(kLeaveRulesPending), QStringLiteral("approved"),
-                app::rowsOf(leaveRulesJson(kLeaveRulesEntitlements))));
+                app::rowsOf(leaveRulesJson(kLeaveRulesMixedEntitlements))));
         } catch (...) {
             failed = true;
         }
@@ -291,6 +298,9 @@
         const auto& reqs = _server->requests();
         QCOMPARE(reqs.size(), 3);
         QCOMPARE(reqs[0].path, QStringLiteral("/rest/v1/leave_entitlements"));
+        // The server answers alike whatever row is named, so the row is read from the request.
+        QCOMPARE(reqs[0].method, QByteArray("PATCH"));
+        QCOMPARE(reqs[0].query().queryItemValue("id"), QStringLiteral("eq.ent1"));
         // 3 days taken plus the 5 of the request.
         QCOMPARE(Json::parse(reqs[0].body.toStdString())["taken_days"].get<double>(), 8.0);
         // Only over the days taken as loaded.
@@ -299,11 +309,42 @@
         // The status is written only over a pending request, so a decision made elsewhere is not
         // overwritten.
         QCOMPARE(reqs[1].query().queryItemValue("status"), QStringLiteral("eq.pending"));
+        // Without the id the filter above would take in every pending request.
+        QCOMPARE(reqs[1].query().queryItemValue("id"), QStringLiteral("eq.r1"));
+        QCOMPARE(Json::parse(reqs[1].body.toStdString())["status"], Json("approved"));
         QCOMPARE(reqs[2].path, QStringLiteral("/rest/v1/leave_entitlements"));
         QCOMPARE(Json::parse(reqs[2].body.toStdString())["taken_days"].get<double>(), 3.0);
         // The way back is guarded too: 3 is written only where the value is still the 8 set by the
         // first write, so a change made in between is not lost.
         QCOMPARE(reqs[2].query().queryItemValue("taken_days"), QStringLiteral("eq.8"));
+        // Put back on the row that was raised, not on another with the same figure.
+        QCOMPARE(reqs[2].method, QByteArray("PATCH"));
+        QCOMPARE(reqs[2].query().queryItemValue("id"), QStringLiteral("eq.ent1"));
+    }
+
+    // An approval that goes through: the days taken first, then the status, each on its own row.
+    void approvalWritesTheMatchingRows()
+    {
+        _server = new testsupport::LoopbackHttpServer(this);
+        testsupport::useLoopbackBackend(*_server);
+        testsupport::signInLoopback(*_server, "u-owner", "owner@example.com");
+        leaveRulesDecider(QStringLiteral("owner"), QStringLiteral("e9"));
+        // Both writes find their row.
+        _server->enqueue(ScriptedResponse::json(200, R"([{"id":"ent1"}])"));
+        _server->enqueue(ScriptedResponse::json(200, R"([{"id":"r1"}])"));
+        const app::LeaveDecisionOutcome outcome
+            = waitTask(app::decideLeave(leaveRulesJson(kLeaveRulesPending), QStringLiteral("approved"),
+                app::rowsOf(leaveRulesJson(kLeaveRulesMixedEntitlements))));
+        QCOMPARE(outcome, app::LeaveDecisionOutcome::Decided);
+        const auto& reqs = _server->requests();
+        // No third request: the balance is not put back.
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs[0].path, QStringLiteral("/rest/v1/leave_entitlements"));
+        QCOMPARE(reqs[0].query().queryItemValue("id"), QStringLiteral("eq.ent1"));
+        QCOMPARE(Json::parse(reqs[0].body.toStdString())["taken_days"].get<double>(), 8.0);
+        QCOMPARE(reqs[1].path, QStringLiteral("/rest/v1/leave_requests"));
+        QCOMPARE(reqs[1].query().queryItemValue("id"), QStringLiteral("eq.r1"));
+        QCOMPARE(Json::parse(reqs[1].body.toStdString())["status"], Json("approved"));
     }
 
     // A request decided elsewhere meanwhile: no row changes, the balance is put back.
@@ -330,9 +371,16 @@
         QCOMPARE(made["year"].get<int>(), 2025);
         QCOMPARE(made["taken_days"].get<double>(), 5.0);
         QCOMPARE(made["entitled_days"].get<double>(), 0.0);
+        // The new row is the requester's, for the type asked for.
+        QCOMPARE(app::rowText(made, "employee_id"), QStringLiteral("e1"));
+        QCOMPARE(app::rowText(made, "leave_type"), QStringLiteral("Annual"));
+        // The status write that found nothing was aimed at this request.
+        QCOMPARE(reqs[1].path, QStringLiteral("/rest/v1/leave_requests"));
+        QCOMPARE(reqs[1].query().queryItemValue("id"), QStringLiteral("eq.r1"));
         // A row made for this decision is deleted by the id the server returned, instead of being
         // left behind with 0 days taken.
         QCOMPARE(reqs[2].method, QByteArray("DELETE"));
+        QCOMPARE(reqs[2].path, QStringLiteral("/rest/v1/leave_entitlements"));
         QCOMPARE(reqs[2].query().queryItemValue("id"), QStringLiteral("eq.new1"));
     }
 };
